The off-screen pipeline tests judge most pictures from a handful of single window pixels, so visible faults can pass. A left-right mirrored upscale goes unnoticed, scan lines are looked at in one column only, and the high-definition test samples a single pixel outside the camera's viewport. Text tests ignore the window beyond its top-left corner. The checks should judge whole rows and regions where the expected colour is known, catch an upscale with its sides swapped, and say where a region first goes wrong. Every existing check must keep its strength.

The tests read the window through Pixel, which sets the read buffer and the pack alignment and then reads one pixel with glReadPixels. That suits a single sample, but it shapes the tests around it: each one picks a few coordinates and trusts that the rest of the window agrees. Only the coverage test reads all of the window, and it repeats the same GL set-up by hand to do so.

The clearest gap is left against right. In the existing upscale test the red block is centred on x 0 and spans the full width of the view, so the picture is symmetric. Swapping the two sides of the upscaled frame changes none of its five samples. The upright orientation is pinned down there, because red must be above and blue below, but the horizontal orientation is not.

The scan-line test has a similar weakness. It looks at x 300 only, on rows 0, 2, 100 and 718 for the dark lines and on rows 1, 101 and 719 for the untouched ones. Suppose the lines are drawn across only the left 640 pixels. Pixel(300, 100) is still 191 in each channel and Pixel(300, 101) is still 255, so the present test passes while half of the window has no lines.

In high definition the comment promises that only the 640 x 360 viewport at the lower left is drawn and that the rest is left alone. Behind that promise stand one sample inside the viewport and one near the top right. The area directly to the right of the viewport is never looked at, so a viewport that is too wide goes unseen.

I therefore want the tests to take one copy of the window and ask questions of that copy. WindowPicture reads the back buffer once in its constructor, and At gives the colour at a position counted from the top-left corner. It keeps the flip that Pixel does: row y of the picture is row kHeight - 1 - y of the GL data. The coverage test can then drop its own glReadPixels call.

The copy also suits the text test better. Draw2DCorner calls Pixel for each of 64 x 64 positions, which makes 4096 separate glReadPixels calls per drawing, and the test makes three drawings. One read of the whole window replaces those calls, and it also gives the test the part of the window outside that corner.

For regions I add Area, with its right and bottom edges excluded, and two checks over it. ExpectEach takes any condition on a colour, and ExpectArea compares each channel with a wanted colour. A gtest assertion per pixel would flood the output when a region is wrong, so ExpectEach counts the bad pixels and reports one failure with the count, the first position and the colour seen there. ExpectArea uses the same allowance of 3 per channel as ExpectNear, and both now take it from kTolerance.

The new left-right test draws the same kind of block as the existing one, but moves it to x -100 and then to x 100. With a half-width of 100 the block ends on the view's vertical centre line, so it fills one upper quarter of the picture. For the left position the upper left corner must be (222, 0, 0) and the other three corners (0, 0, 207). With the sides swapped, the upper right corner would be red instead, and the test would fail. Running both positions also shows that neither side is simply always blue.

I considered comparing complete halves of the upscaled picture with one colour, since the copy makes that easy. I decide against it because SpawnBoi is a mesh whose parent is World, so it may well show somewhere in the background. I have not established where it would appear, and a check that depends on it would rest on a guess. Patches in the corners and the samples around the seams are enough to decide orientation.

The corner patches start four pixels in from the window's edges. A two-colour frame enlarged with texture filtering might mix in a little of the opposite edge at the outermost pixel, depending on the wrap mode, and that is not what these tests are about. In the coverage test the frame is one pure green, so such mixing cannot matter. There I check the exact corner pixels, now all four instead of two.

In high definition I split the untouched part into two areas: the upper half across the full width, and the lower half from x 640 onwards. Each of their pixels must still be green. Inside the viewport I add its four corner pixels, which must be red, to the existing sample at (10, kHeight - 10). Together they fix the position and the size of the viewport. I do not demand red across the whole viewport, again because of the marker.

For the scan lines every one of the 720 rows is checked over its full width. When the lines are expected, even rows must be 191 in each channel and odd rows 255. In the other two cases each row must be 255. In the example of lines that reach only x 640, row 100 now fails, with 640 wrong pixels and the first at (640, 100). The positions sampled today are all contained in these rows, so nothing is lost. DrawEvenRows promises exactly this pattern for its rectangle, and RenderScanlines is meant to darken every other window row, so the stronger expectation follows from the intended behaviour.

The text test keeps its comparison of the 64 x 64 corner as it is, including the shadow at 127 and the minimum glyph size. With the complete picture at hand I add that both outlined texts leave the remaining window black. That catches a stray copy of the text, or one drawn at a wrong scale, which the corner alone would miss. The upper bounds in lit are no longer needed, because the loops never ask beyond x or y 63 and the picture is larger than that; the lower bounds stay, since x - 1 can be -1.

The fade test needs only its reading replaced, as its statement concerns the centre pixel and is already exact on an opaque window. Its temporary WindowPicture is built after LowResRenderWorld and before the next glClear, so it sees the same frame that Pixel sees now. The same order matters in the other tests: each copy must be taken after the drawing it judges, and in the left-right test each position needs its own clear and its own copy.

@@ -27,18 +27,66 @@
 constexpr int kWidth = 1280, kHeight = 720;
 bool opened = false;
 
-/// The window pixel at (x, y) counted from the top-left corner, as the picture shows it.
-std::array<int, 3> Pixel(int x, int y) {
-    unsigned char rgb[3] = {};
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    return {rgb[0], rgb[1], rgb[2]};
-}
-
-void ExpectNear(const std::array<int, 3>& got, const std::array<int, 3>& want) {
+/// How far a channel may lie from the wanted value.
+constexpr int kTolerance = 3;
+
+using Rgb = std::array<int, 3>;
+
+/// A copy of the whole back buffer, taken when it is made.
+class WindowPicture {
+public:
+    WindowPicture() : bytes(static_cast<size_t>(kWidth * kHeight * 3)) {
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+    }
+    /// The window pixel at (x, y) counted from the top-left corner, as the picture shows it.
+    Rgb At(int x, int y) const {
+        const size_t i = static_cast<size_t>(((kHeight - 1 - y) * kWidth + x) * 3);
+        return {bytes[i], bytes[i + 1], bytes[i + 2]};
+    }
+
+private:
+    std::vector<unsigned char> bytes;
+};
+
+/// A rectangle of window pixels counted from the top-left corner; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+/// A 16 x 16 patch in one corner of the window, four pixels in from both edges.
+Area Corner(bool right, bool bottom) {
+    const int x = right ? kWidth - 20 : 4, y = bottom ? kHeight - 20 : 4;
+    return {x, y, x + 16, y + 16};
+}
+
+void ExpectNear(const Rgb& got, const Rgb& want) {
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(got[i], want[i], 3) << "channel " << i;
+        EXPECT_NEAR(got[i], want[i], kTolerance) << "channel " << i;
+}
+
+/// Expects good(colour) for every pixel of the area; one failure tells how many are wrong and where the first is.
+template <class Good> void ExpectEach(const WindowPicture& picture, const Area& area, Good good) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!good(picture.At(x, y)) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return;
+    const Rgb seen = picture.At(firstX, firstY);
+    ADD_FAILURE() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ") with colour ("
+                  << seen[0] << ", " << seen[1] << ", " << seen[2] << ")";
+}
+
+/// ExpectNear for every pixel of the area.
+void ExpectArea(const WindowPicture& picture, const Area& area, const Rgb& want) {
+    ExpectEach(picture, area, [&](const Rgb& got) {
+        return std::equal(got.begin(), got.end(), want.begin(),
+                          [](int a, int b) { return std::abs(a - b) <= kTolerance; });
+    });
 }
 
 /// Game::Init runs once per program, as in the game.
@@ -88,14 +136,46 @@
     ScaleEntity(block, 100, 50, 1, 0);
     PositionEntity(block, 0, 50, 20, 0);
     Game::LowResRenderWorld();
-    ExpectNear(Pixel(kWidth / 2, 10), {222, 0, 0});
-    ExpectNear(Pixel(kWidth / 2, kHeight - 10), {0, 0, 207});
-    ExpectNear(Pixel(kWidth - 5, kHeight - 5), {0, 0, 207});
+    const WindowPicture picture;
+    ExpectNear(picture.At(kWidth / 2, 10), {222, 0, 0});
+    ExpectNear(picture.At(kWidth / 2, kHeight - 10), {0, 0, 207});
+    for (bool right : {false, true}) {
+        ExpectArea(picture, Corner(right, false), {222, 0, 0});
+        ExpectArea(picture, Corner(right, true), {0, 0, 207});
+    }
     // The seam between red and blue lies on the window's middle row, where the frame's middle is.
-    ExpectNear(Pixel(kWidth / 2, kHeight / 2 - 4), {222, 0, 0});
-    ExpectNear(Pixel(kWidth / 2, kHeight / 2 + 4), {0, 0, 207});
+    ExpectNear(picture.At(kWidth / 2, kHeight / 2 - 4), {222, 0, 0});
+    ExpectNear(picture.At(kWidth / 2, kHeight / 2 + 4), {0, 0, 207});
     EXPECT_NE(*Game::Camera->hide, 0);
     FreeEntity(block);
+    CameraFogMode(Game::Camera, 1);
+}
+
+TEST_F(PipelineGL, TheUpscaledFrameKeepsItsLeftAndRightSides) {
+    // The red block fills one upper quarter of the view, first the left one and then the right one, so a
+    // mirrored picture shows it in the wrong corner.
+    const Rgb red{222, 0, 0}, blue{0, 0, 207};
+    CameraFogMode(Game::Camera, 0);
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "block on the " << (right ? "right" : "left"));
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        auto block = CreateCube(Game::World);
+        EntityColor(block, 255, 0, 0);
+        EntityFX(block, 1);
+        ScaleEntity(block, 100, 50, 1, 0);
+        PositionEntity(block, right ? 100.0f : -100.0f, 50, 20, 0);
+        Game::LowResRenderWorld();
+        const WindowPicture picture;
+        ExpectArea(picture, Corner(right, false), red);
+        ExpectArea(picture, Corner(!right, false), blue);
+        ExpectArea(picture, Corner(false, true), blue);
+        ExpectArea(picture, Corner(true, true), blue);
+        // The block's inner edge lies on the window's middle column.
+        ExpectNear(picture.At(kWidth / 2 - 4, 10), right ? blue : red);
+        ExpectNear(picture.At(kWidth / 2 + 4, 10), right ? red : blue);
+        FreeEntity(block);
+    }
     CameraFogMode(Game::Camera, 1);
 }
 
@@ -107,16 +187,11 @@
     Game::LowResRenderWorld();
     EXPECT_EQ(*Game::CameraHigh->cls_color, platform::GraphicsAlphaBits() > 0 ? 1 : 0);
     EXPECT_EQ(*Game::CameraHigh->cls_zbuffer, 0);
-    std::vector<unsigned char> rgb(static_cast<size_t>(kWidth * kHeight * 3));
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    int left = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        if (rgb[i + 1] == 255) ++left;
-    EXPECT_EQ(left, 0);
-    ExpectNear(Pixel(kWidth - 1, 0), {0, 215, 0});
-    ExpectNear(Pixel(0, kHeight - 1), {0, 215, 0});
+    const WindowPicture picture;
+    ExpectEach(picture, {0, 0, kWidth, kHeight}, [](const Rgb& got) { return got[1] != 255; });
+    for (int x : {0, kWidth - 1})
+        for (int y : {0, kHeight - 1})
+            ExpectNear(picture.At(x, y), {0, 215, 0});
 }
 
 TEST_F(PipelineGL, TheColourQuadBlendsOnlyWhileSomethingCanShowThroughIt) {
@@ -136,7 +211,7 @@
         EntityAlpha(Game::BackBufferL2, r.fade);
         Game::LowResRenderWorld();
         EXPECT_EQ(*Game::BackBufferL2->brush->fx, r.fx);
-        const std::array<int, 3> seen = Pixel(kWidth / 2, kHeight / 2);
+        const Rgb seen = WindowPicture().At(kWidth / 2, kHeight / 2);
         if (r.grey) {
             EXPECT_LT(seen[0], 200);
             EXPECT_GT(seen[1], 20);
@@ -159,8 +234,14 @@
     CameraClsColor(Game::Camera, 255, 0, 0);
     Game::LowResRenderWorld();
     // Only the camera's 640 x 360 viewport at the lower left is drawn, untinted; the rest is left alone.
-    ExpectNear(Pixel(10, kHeight - 10), {255, 0, 0});
-    ExpectNear(Pixel(kWidth - 10, 10), {0, 255, 0});
+    const WindowPicture picture;
+    const int right = Game::VirtualWidth, top = kHeight - Game::VirtualHeight;
+    ExpectNear(picture.At(10, kHeight - 10), {255, 0, 0});
+    for (int x : {0, right - 1})
+        for (int y : {top, kHeight - 1})
+            ExpectNear(picture.At(x, y), {255, 0, 0});
+    ExpectArea(picture, {0, 0, kWidth, top}, {0, 255, 0});
+    ExpectArea(picture, {right, top, kWidth, kHeight}, {0, 255, 0});
     EXPECT_EQ(*Game::Camera->hide, 0);
 }
 
@@ -184,15 +265,17 @@
         EXPECT_EQ(red + green + blue, 765);
         EXPECT_FLOAT_EQ(platform::GetAlpha(), 1);
         End2D(1);
-        for (int y : {0, 2, 100, 718})
-            ExpectNear(Pixel(300, y), r.lines ? std::array<int, 3>{191, 191, 191} : std::array<int, 3>{255, 255, 255});
-        for (int y : {1, 101, 719})
-            ExpectNear(Pixel(300, y), {255, 255, 255});
-    }
-}
-
-/// The lit pixels of the window's top-left 64 x 64 corner after draw ran in a fresh 2D pass over black.
-std::vector<std::array<int, 3>> Draw2DCorner(const std::function<void()>& draw) {
+        // Each row is one colour from the left edge of the window to the right one.
+        const WindowPicture picture;
+        for (int y = 0; y < kHeight; ++y) {
+            const int level = r.lines && y % 2 == 0 ? 191 : 255;
+            ExpectArea(picture, {0, y, kWidth, y + 1}, {level, level, level});
+        }
+    }
+}
+
+/// The window after draw ran in a fresh 2D pass over black.
+WindowPicture Draw2DPicture(const std::function<void()>& draw) {
     Begin2D(1);
     platform::SetClsColor(0, 0, 0);
     platform::Cls();
@@ -201,26 +284,23 @@
     platform::SetVirtualResolution(kWidth, kHeight);
     draw();
     End2D(1);
-    std::vector<std::array<int, 3>> corner;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            corner.push_back(Pixel(x, y));
-    return corner;
+    return WindowPicture();
 }
 
 TEST_F(PipelineGL, OutlinedTextsLandOnWholePixelsAroundTheText) {
-    const auto plain = Draw2DCorner([] {
+    const auto plain = Draw2DPicture([] {
         platform::SetColor(255, 255, 255);
         platform::DrawText("#", 10, 20);
     });
-    const auto border = Draw2DCorner([] { DrawBorderText("#", 10.7f, 20.9f, 255, 255, 255); });
-    const auto impact = Draw2DCorner([] { DrawImpactText("#", 10.7f, 20.9f, 255, 0, 0); });
-    auto lit = [&](int x, int y) { return x >= 0 && y >= 0 && x < 64 && y < 64 && plain[y * 64 + x][0] > 128; };
+    const auto border = Draw2DPicture([] { DrawBorderText("#", 10.7f, 20.9f, 255, 255, 255); });
+    const auto impact = Draw2DPicture([] { DrawImpactText("#", 10.7f, 20.9f, 255, 0, 0); });
+    auto lit = [&](int x, int y) { return x >= 0 && y >= 0 && plain.At(x, y)[0] > 128; };
+    // The texts lie in the window's top-left 64 x 64 corner.
     int glyph = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const auto& b = border[y * 64 + x];
-            const auto& m = impact[y * 64 + x];
+            const Rgb b = border.At(x, y);
+            const Rgb m = impact.At(x, y);
             if (lit(x, y)) {
                 ++glyph;
                 ExpectNear(b, {255, 255, 255});
@@ -233,6 +313,11 @@
             }
         }
     EXPECT_GT(glyph, 10);
+    // The rest of the window stays black: right of the corner, then below it.
+    for (const WindowPicture* picture : {&border, &impact}) {
+        ExpectArea(*picture, {64, 0, kWidth, kHeight}, {0, 0, 0});
+        ExpectArea(*picture, {0, 64, 64, kHeight}, {0, 0, 0});
+    }
 }
 
 } // namespace
